When JSON text stops before its brackets are closed, as in a half-written scene or a truncated store value, the error points only at the end of the text. In a long file, that says nothing about which object or array was left open. The error should also name the innermost unclosed bracket with its line and column. The reported place and the existing reason should stay as they are.

When the parser fails, `ParseJsonText` turns `sax.errorAt` into `err.line` and `err.column` and puts the parser's reason into `err.what`. For text that breaks off early, that place is just past the last byte. It is correct but of little use, because the reader still has to find which `{` or `[` was never finished. `TooDeepAt` already walks the same brackets and skips strings, but it keeps only a count, so the offsets of the open brackets are lost.

I want that one walk to answer both questions. A second scanner run only on failure would leave the accepting path untouched, but it would repeat the string and escape handling, and the two copies could drift apart. So the function becomes `ScanBrackets` and returns both the offset of the bracket that is too deep and the offset of the innermost one still open. Because the walk stops at the first bracket beyond `kMaxJsonDepth`, a fixed array of that many offsets is enough, and valid files need no allocation. The depth limit must not move: today `++depth > kMaxJsonDepth` refuses the first bracket beyond the limit, and testing `depth == kMaxJsonDepth` before storing refuses the same one.

The extra text belongs only to errors at the end of the input. If the parser stops earlier, say at a stray comma, the brackets after that point have not been checked, and naming one of them could mislead. I therefore require `sax.errorAt >= text.size()`. This relies on the parser counting the read past the last byte, which the place it reports for truncated text probably already depends on; a test should confirm it. At that point the parser has accepted every closing bracket before the end, so it cannot matter that the scan does not check `]` against `[`.

Take `{"levels": [1, 2`, which is 16 bytes long. Today the error is placed at line 1, column 17, with the parser's reason alone. With the change the place is the same, and the reason is followed by `; the '[' at line 1, column 12 is not closed` before the final parenthesis. If the text is `{`, a newline, `  "a": [1,` and another newline, the error stays at line 3, column 1 and now names the `[` at line 2, column 8. I name the innermost bracket rather than the outermost because it is the one the parser is still inside, while the outermost is often just the first byte of the file.

Empty text has no open bracket, so its message does not change. Text cut inside a string still names the enclosing bracket, and brackets within that string are ignored. Callers such as the layout tool and the project loader show `error().Text()`, so they get the longer message without any change of their own. Tests should pin down both examples, empty text, a cut inside a string that contains a bracket, a syntax error before the end that gains no suffix, and nesting exactly at and one past the limit.

@@ -43,8 +43,17 @@
     return r;
 }
 
-// Offset of the first opening bracket nested deeper than kMaxJsonDepth, or npos.
-std::size_t TooDeepAt(std::string_view text) {
+// What the brackets outside strings tell about a text; each offset is npos when there is none.
+struct BracketScan {
+    // The first opening bracket nested deeper than kMaxJsonDepth; the scan stops there.
+    std::size_t tooDeepAt = std::string_view::npos;
+    // The innermost bracket still open where the text ends.
+    std::size_t unclosedAt = std::string_view::npos;
+};
+
+BracketScan ScanBrackets(std::string_view text) {
+    BracketScan scan;
+    std::size_t open[kMaxJsonDepth]; // offsets of the brackets open now, outermost first
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,12 +64,17 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
+            if (depth == kMaxJsonDepth) {
+                scan.tooDeepAt = i;
+                return scan;
+            }
+            open[depth++] = i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return std::string_view::npos;
+    if (depth > 0) scan.unclosedAt = open[depth - 1];
+    return scan;
 }
 
 class RecordingDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -124,8 +138,9 @@
 JsonResult ParseJsonText(std::string_view text, const std::string& name) {
     JsonError err;
     err.file = name;
-    if (const std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-        PlaceOf(text, deep, err.line, err.column);
+    const BracketScan brackets = ScanBrackets(text);
+    if (brackets.tooDeepAt != std::string_view::npos) {
+        PlaceOf(text, brackets.tooDeepAt, err.line, err.column);
         err.what = "not valid JSON (nested deeper than " + std::to_string(kMaxJsonDepth) + " levels)";
         return JsonResult::Error(std::move(err));
     }
@@ -135,7 +150,15 @@
         Json::sax_parse(text.begin(), text.end(), &sax);
         if (!sax.failed) return JsonResult::Value(std::move(value));
         PlaceOf(text, sax.errorAt, err.line, err.column);
-        err.what = "not valid JSON (" + Reason(sax.message) + ")";
+        err.what = "not valid JSON (" + Reason(sax.message);
+        // The end of a truncated text says little; the bracket left open says what was cut.
+        if (sax.errorAt >= text.size() && brackets.unclosedAt != std::string_view::npos) {
+            std::size_t line = 0, column = 0;
+            PlaceOf(text, brackets.unclosedAt, line, column);
+            err.what += std::string("; the '") + text[brackets.unclosedAt] + "' at line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + " is not closed";
+        }
+        err.what += ")";
     } catch (const std::exception& e) { // only memory exhaustion is left to throw
         err.what = std::string("not valid JSON (") + e.what() + ")";
     }
